The LinuxProcess tests claim more than they check. The lookup test has no case where the base directory and PATH both offer a program, its "argument intact" check uses a single word, and the console test accepts a terminal given back after the child has written. Those three claims should fail when broken, because a regression in any of them reaches the sysop unnoticed.

The lookup test runs "extra" from the temporary directory and then "sh", which that directory does not hold. Each name can be found in one of the two places at most, as far as this test arranges things, so the result says nothing about which place wins. A process that searched PATH first would still find "extra" in the base directory afterwards, return 7, find "sh" on PATH and return 3. The header documents the order as the base directory, then beside the program, then PATH, so the order is a promise that the test should pin.

The way to pin it is to make both places offer the same name. After the PATH lookup has returned 3, the test writes a script called "sh" that exits with 9, and runs exactly the same words again. If PATH wins, the result is still 3. If the base directory wins, the script runs, ignores "-c" and "exit 3" as its own parameters, and gives 9. The script cannot call itself, because WriteScript starts it with the absolute interpreter /bin/sh. It has to be written after the first "sh" run, and the comment there now says "yet" for that reason.

The argument check has a similar hole. With "maint" as the argument, ran.txt holds "maint" plus a newline, whether the argument travels as one piece or is split at blanks on the way, since a single word has nothing to split. With "maint  now", which has two blanks, a split leaves only "maint" in $1, and joining the words again with single blanks loses one blank. The file holds both words and both blanks only when the argument arrives as it was given. The script quotes $1, so echo does not alter it.

In the console test, the comment says that the console is given back around the child, but the checks only look for the sequence somewhere in the text. Suppose the terminal shows to-console, then in=, then the 1049l sequence, and then the repaint. Here to-console is at position 0 and the sequence is at position 17, yet every present check passes, although the child wrote onto the door's own screen. Comparing the two positions makes that case fail, since 17 is not less than 0. In the right order the sequence comes first, for example at 0 with to-console at 8. The positions are reliable because both writers use the same terminal.

I keep the separate checks against npos, so that a missing text is reported as missing and not only as a wrong order. The repaint needs no comparison of its own: ReadUntil stops at the first "board", so whatever else is found in shown already stands before it. I also considered checking that the door enters the alternate screen again before the repaint, but that would rest on the exact bytes it sends there, which I would still have to check.

@@ -343,15 +343,24 @@
 
   // A result that is ok means the program ran, whatever its exit code; the 7 comes back as the
   // value, not as an error.
-  Result<int> r = process.Run({"extra", "maint"});
+  // The two blanks would not survive an argument that is split into words on the way, even if the
+  // words were joined again.
+  Result<int> r = process.Run({"extra", "maint  now"});
   ASSERT_TRUE(r.ok()) << r.code();
   EXPECT_EQ(*r, 7);
-  EXPECT_EQ(dir.Read("ran.txt"), "maint\n");  // run in the base directory, argument intact
-
-  // The temporary directory holds no "sh", so this one has to be found through PATH.
+  EXPECT_EQ(dir.Read("ran.txt"), "maint  now\n");  // run in the base directory, argument intact
+
+  // The temporary directory holds no "sh" yet, so this one has to be found through PATH.
   Result<int> fromPath = process.Run({"sh", "-c", "exit 3"});
   ASSERT_TRUE(fromPath.ok());
   EXPECT_EQ(*fromPath, 3);
+
+  // Now both places hold an "sh", and the same words tell which one ran: the one on PATH gives 3
+  // again, while the script takes them as parameters it ignores and gives 9.
+  WriteScript(dir.path() + "/sh", "exit 9");
+  Result<int> fromBase = process.Run({"sh", "-c", "exit 3"});
+  ASSERT_TRUE(fromBase.ok()) << fromBase.code();
+  EXPECT_EQ(*fromBase, 9);
   EXPECT_EQ(process.Run({"no-such-program-here"}).code(), err::kFileNotFound);
   EXPECT_EQ(process.Shell().code(), err::kDeviceUnavailable);  // headless: no shell
 }
@@ -379,12 +388,17 @@
   Result<int> r = p.process().Run({"sh", "-c", "echo to-console; read x; echo \"in=$x\""});
   ASSERT_TRUE(r.ok());
   std::string shown = console.ReadUntil("board");  // the repaint after the program
-  EXPECT_NE(shown.find("to-console"), std::string::npos);
+  // Door and child write to the same terminal, so the positions tell whether the door had left
+  // its own screen before the child wrote.
+  const std::size_t givenBack = shown.find("\x1b[?1049l");
+  const std::size_t childOutput = shown.find("to-console");
+  EXPECT_NE(givenBack, std::string::npos);
+  EXPECT_NE(childOutput, std::string::npos);
+  EXPECT_LT(givenBack, childOutput);  // console given back before the child's output
   // The carriage return is added by the terminal, which turns the child's newline into two
   // characters.
-  EXPECT_NE(shown.find("in=\r\n"), std::string::npos);      // stdin was /dev/null
-  EXPECT_NE(shown.find("\x1b[?1049l"), std::string::npos);  // console given back around it
-  EXPECT_NE(shown.find("board"), std::string::npos);        // and repainted after
+  EXPECT_NE(shown.find("in=\r\n"), std::string::npos);  // stdin was /dev/null
+  EXPECT_NE(shown.find("board"), std::string::npos);    // and repainted after
 
   p.line().Close();  // closes the door's ends: the caller's pipe now holds all it ever got
   char buf[64];
